When a check on the player character or on an icon's picture fails, the output gives two values and little else. It does not say how far the animation got, what holdTimer held or which picture the icon took. Some checks also read the current animation without testing that there is one, so a regression that leaves none crashes the run instead of failing a test. Failures in the miss, death, frame size and lookup tests should describe the state of the character or icon, and a missing animation should be an ordinary failure. What the tests expect stays as it is.

These tests feed chosen time steps to update and then compare a name, a frame or a timer. When such a comparison fails, the single wrong value is rarely enough. The question is always what the character was doing at that moment, and the present messages do not answer it. Most checks in the miss test either carry no message or carry a sentence about the rule, such as "misses are sing names too". That sentence explains the expectation but says nothing about the actual state.

The second weakness is harsher. frameOf returns s.animation->get_curAnim()->curFrame, and its comment admits that something must have been played first. The controller's get_curAnim returns a plain pointer that is null when no clip is current. If a fallback ever left the character without a clip, the test would dereference null, and the process would most likely die before reporting which expectation was broken.

The icon tests have the same pattern. The frame size test calls get_curAnim() twice and goes straight on to frames and frameRate, and the lookup test reads flipX in the same way. The transparent stand-by check goes through blank->graphic->bitmap, which is also trusted to exist. That check runs precisely when no icon file can be loaded, so a missing picture is the most likely way for it to break.

I want one description per kind of object, built in one place and attached to the checks. For the character, stateOf reports the shown animation, its position, whether it has finished or is paused, holdTimer and startedDeath. The tests watch or set most of these things, so together they show which step went wrong. For the icon, another stateOf reports the name asked for, the size of the picture, the frames cut from it, the offsets and the current animation.

Take the death test as an example. Suppose deathLoop fails to start after startedDeath is set. Today the last check prints only that it got "firstDeath" where "deathLoop" was expected. With the description, and with the timer at zero, it also prints "shown: firstDeath at frame 11, finished; holdTimer 0.000000; startedDeath true". That tells me the animation had ended and the flag was set, so the fault lies in the switch itself. Had the text said "still running", I would look at the time steps instead.

The lookup test gains in a similar way. The "gf" icon should come from a 400 by 200 picture and give a frame width of 200. If the lookup wrongly fell back to the face, the present output is 150 against 200 with no message. The new output includes icon "gf": 300x150 picture, 2 frames of 150x150, so the fallback is plain to see. The size does not always settle the matter, because icon-dad.png and the face are both 300 by 150, but it narrows the choice much faster than a bare width.

For frameOf I return -1 when there is no clip. A fatal assertion inside the helper is not an option, because those macros need a function that returns void, and turning the helper into an out parameter would make the two call sites clumsy. The checks expect 10 and 11, so -1 can never pass by accident. The comment on frameOf has to change as well, since it currently states the precondition that goes away.

The descriptions are streamed into the checks with the << operator. The test library evaluates that part only when the check fails, so the text reflects the object at the moment of failure and costs nothing when all is well. A SCOPED_TRACE at the top of the miss test would be shorter, but it takes its text when it is created. The state it printed would then be stale after the first update.

In the frame size loop the situation is different. Once the icon is made, nothing in the loop body changes it, so a description taken once is right for every check. A second SCOPED_TRACE next to the one that names the file fits there, and it keeps the comparisons themselves untouched. Both descriptions must cope with a missing clip, because the trace is built before any check has looked for one.

That loop also needs care in how it handles a missing animation. ASSERT_NE would return from the whole test, and the pictures still to come in the table would go unchecked. I prefer to record the failure with ADD_FAILURE and continue with the next picture. The scrollFactor check does not depend on the animation, so I place it before that test, where it still runs in every case.

In the lookup test the mirroring check becomes one condition, face && face->flipX, so a missing animation and an unmirrored one fail the same expectation. The description tells them apart, because it says "no animation" in the first case and leaves out "mirrored" in the second. The remaining lookups then still run. I read the pointer just before the check and do not use it after changeIcon, because changing the icon may replace the clip.

The stand-by picture does warrant a fatal check. Without a bitmap there is no pixel to read, and the pixel is the last thing the test looks at, so ASSERT_TRUE loses nothing. The earlier checks on frameWidth and numFrames have already run by then. The icon description likewise tests both graphic and bitmap before it asks for a size, and says "no picture" otherwise, so building a message cannot bring back the crash I am trying to avoid.

I use std::to_string for the numbers, which prints six decimals. That is coarser than what EXPECT_DOUBLE_EQ compares, so two values that differ in the last bits look the same in the description. The comparison macro prints its own operands at higher precision, so the exact figures remain available. The description is there for orientation, and it needs no additional header in exchange for that small loss.

No expected value changes: 0.5 and 0.6 for the timer, frames 10 and 11, and the widths 100, 200 and 150 all stay. The sentences that already accompany checks are kept and only gain the description after a semicolon. As long as the game code behaves as it does now, the tests should pass exactly as before. The way to try the new output is to alter one expectation locally, for instance 11 to 12 in the death test, and read the message.

@@ -31,9 +31,25 @@
                        R"("sing_duration": 4)");
     }
     // The position within the running animation, not within the atlas: the last "die" frame counts
-    // as 11. Something must have been played first, since the current animation is dereferenced
-    // directly.
-    static int32_t frameOf(const PxSprite& s) { return s.animation->get_curAnim()->curFrame; }
+    // as 11. With no current animation it is -1, which no check expects, so that the check fails
+    // instead of the whole run crashing.
+    static int32_t frameOf(const PxSprite& s) {
+        const PxAnimation* clip = s.animation->get_curAnim();
+        return clip ? clip->curFrame : -1;
+    }
+    // What the character is doing, for the message of a failed check: the animation, how far it
+    // got, and the two fields the tests watch or set.
+    static std::string stateOf(const Boyfriend& bf) {
+        std::string state = "shown: " + shown(bf);
+        if (const PxAnimation* clip = bf.animation->get_curAnim()) {
+            state += " at frame " + std::to_string(clip->curFrame);
+            state += clip->finished ? ", finished" : ", still running";
+            if (clip->paused) state += ", paused";
+        }
+        state += "; holdTimer " + std::to_string(bf.holdTimer);
+        state += bf.startedDeath ? "; startedDeath true" : "; startedDeath false";
+        return state;
+    }
 };
 
 TEST_F(BoyfriendTest, MissesFallBackToTheIdleMidwayAndSingsCountTheirTime) {
@@ -44,26 +60,26 @@
     bf->update(0.25);
     bf->update(0.25);
     // 0.25 + 0.25: the timer adds up the time passed to update while a sing is shown.
-    EXPECT_DOUBLE_EQ(bf->holdTimer, 0.5);
-    EXPECT_EQ(shown(*bf), "singLEFT") << "only gameplay ends the player's sing";
+    EXPECT_DOUBLE_EQ(bf->holdTimer, 0.5) << stateOf(*bf);
+    EXPECT_EQ(shown(*bf), "singLEFT") << "only gameplay ends the player's sing; " << stateOf(*bf);
 
     bf->playAnim("singLEFTmiss", true);
     bf->update(0.1);
     // Starting the miss did not clear the timer, so 0.5 + 0.1 gives 0.6.
-    EXPECT_DOUBLE_EQ(bf->holdTimer, 0.6) << "misses are sing names too";
-    EXPECT_EQ(shown(*bf), "singLEFTmiss") << "a miss still playing is left alone";
+    EXPECT_DOUBLE_EQ(bf->holdTimer, 0.6) << "misses are sing names too; " << stateOf(*bf);
+    EXPECT_EQ(shown(*bf), "singLEFTmiss") << "a miss still playing is left alone; " << stateOf(*bf);
     // The update that uses up the miss still shows it; the switch to idle comes with the next one,
     // however short that is.
     bf->update(0.5);
-    ASSERT_EQ(shown(*bf), "singLEFTmiss");
+    ASSERT_EQ(shown(*bf), "singLEFTmiss") << stateOf(*bf);
     bf->update(1.0 / 60);
-    EXPECT_EQ(shown(*bf), "idle");
+    EXPECT_EQ(shown(*bf), "idle") << stateOf(*bf);
     // The idle is entered at frame 10 of 0 to 11, not from its start.
-    EXPECT_EQ(frameOf(*bf), 10);
+    EXPECT_EQ(frameOf(*bf), 10) << stateOf(*bf);
     // One more update is needed here, as it is with the idle showing that the timer goes back to
     // 0.
     bf->update(0.01);
-    EXPECT_EQ(bf->holdTimer, 0);
+    EXPECT_EQ(bf->holdTimer, 0) << stateOf(*bf);
 }
 
 TEST_F(BoyfriendTest, DeathLoopsOnlyOnceTheGameOverScreenSaysSo) {
@@ -71,13 +87,13 @@
     bf->playAnim("firstDeath");
     bf->update(1);
     bf->update(0.1);
-    EXPECT_EQ(shown(*bf), "firstDeath");
-    EXPECT_EQ(frameOf(*bf), 11) << "it holds its last frame";
+    EXPECT_EQ(shown(*bf), "firstDeath") << stateOf(*bf);
+    EXPECT_EQ(frameOf(*bf), 11) << "it holds its last frame; " << stateOf(*bf);
     // Finishing firstDeath is not enough to start the loop. The same finished animation gives way
     // on the next update once this flag is set.
     bf->startedDeath = true;
     bf->update(0.01);
-    EXPECT_EQ(shown(*bf), "deathLoop");
+    EXPECT_EQ(shown(*bf), "deathLoop") << stateOf(*bf);
 }
 
 class HealthIconTest : public contenttest::CharacterFolderTest {
@@ -87,6 +103,24 @@
         // The fallback face, giving 150-pixel frames. Its alpha is 0xFF, which tells it apart from
         // the transparent stand-by picture.
         writePng("mods/images/icons/icon-face.png", 300, 150, 0xFF808080);
+    }
+    // What the icon shows, for the message of a failed check. The picture's size is part of it, as
+    // the tests tell their pictures apart by size.
+    static std::string stateOf(const HealthIcon& icon) {
+        std::string state = "icon \"" + icon.getCharacter() + "\": ";
+        if (icon.graphic && icon.graphic->bitmap)
+            state += std::to_string(icon.graphic->bitmap->width()) + "x" +
+                     std::to_string(icon.graphic->bitmap->height()) + " picture, ";
+        else
+            state += "no picture, ";
+        state += std::to_string(icon.numFrames) + " frames of " + std::to_string(icon.frameWidth) + "x" +
+                 std::to_string(icon.frameHeight) + ", offsets";
+        for (double offset : icon.iconOffsets) state += " " + std::to_string(offset);
+        const PxAnimation* clip = icon.animation->get_curAnim();
+        if (!clip) return state + ", no animation";
+        state += ", animation at frame " + std::to_string(clip->curFrame);
+        if (clip->flipX) state += ", mirrored";
+        return state;
     }
 };
 
@@ -111,15 +145,23 @@
         // Drops the five characters of "icon-", so the icon is asked for as "wide" and has to find
         // the prefixed file itself.
         auto icon = rt::make<HealthIcon>(std::string(c.file).substr(5));
+        // Nothing below changes the icon, so one description serves all the checks of this case.
+        SCOPED_TRACE(stateOf(*icon));
         EXPECT_EQ(icon->frameWidth, c.frameW);
         EXPECT_EQ(icon->frameHeight, c.frameH);
         EXPECT_EQ(icon->numFrames, 2);
         EXPECT_EQ(icon->iconOffsets, (std::vector<double>{c.offset, c.offset}));
         EXPECT_DOUBLE_EQ(icon->offset->x(), c.offset);
         EXPECT_DOUBLE_EQ(icon->offset->y(), c.offset);
-        EXPECT_EQ(icon->animation->get_curAnim()->frames->length(), 2);
-        EXPECT_EQ(icon->animation->get_curAnim()->frameRate, 0);
         EXPECT_DOUBLE_EQ(icon->scrollFactor->x(), 0);
+        // A missing animation fails this case; the pictures after it are still checked.
+        PxAnimation* clip = icon->animation->get_curAnim();
+        if (!clip) {
+            ADD_FAILURE() << "the icon has no current animation";
+            continue;
+        }
+        EXPECT_EQ(clip->frames->length(), 2);
+        EXPECT_EQ(clip->frameRate, 0);
     }
 }
 
@@ -130,27 +172,29 @@
     writePng("mods/images/icons/icon-dad.png", 300, 150);
     writePng("mods/images/icons/icon-gf.png", 400, 200);
     auto icon = rt::make<HealthIcon>("dad", true);
-    EXPECT_EQ(icon->frameWidth, 100) << "\"icons/<name>\" comes first";
-    EXPECT_TRUE(icon->animation->get_curAnim()->flipX) << "the player's faces are mirrored";
+    EXPECT_EQ(icon->frameWidth, 100) << "\"icons/<name>\" comes first; " << stateOf(*icon);
+    const PxAnimation* face = icon->animation->get_curAnim();
+    EXPECT_TRUE(face && face->flipX) << "the player's faces are mirrored; " << stateOf(*icon);
     icon->changeIcon("gf");
-    EXPECT_EQ(icon->frameWidth, 200);
+    EXPECT_EQ(icon->frameWidth, 200) << "\"icons/icon-<name>\" comes second; " << stateOf(*icon);
     EXPECT_EQ(icon->getCharacter(), "gf");
     icon->changeIcon("nobody");
-    EXPECT_EQ(icon->frameWidth, 150);
+    EXPECT_EQ(icon->frameWidth, 150) << "a name without a picture gets the face; " << stateOf(*icon);
     icon->changeIcon("../../outside");
-    EXPECT_TRUE(traced("leaves the mods and assets folders"));
+    EXPECT_TRUE(traced("leaves the mods and assets folders")) << "no such trace; " << stateOf(*icon);
     // The requested name is kept even when the face is shown in its place.
     EXPECT_EQ(icon->getCharacter(), "../../outside");
-    EXPECT_EQ(icon->frameWidth, 150);
+    EXPECT_EQ(icon->frameWidth, 150) << "a refused name gets the face; " << stateOf(*icon);
 
     // Without the face icon either: two transparent 150-pixel faces.
     std::filesystem::remove("mods/images/icons/icon-face.png");
     contenttest::ContentWorld::resetPaths();
     auto blank = rt::make<HealthIcon>("nobody");
-    EXPECT_EQ(blank->frameWidth, 150);
-    EXPECT_EQ(blank->numFrames, 2);
+    EXPECT_EQ(blank->frameWidth, 150) << stateOf(*blank);
+    EXPECT_EQ(blank->numFrames, 2) << stateOf(*blank);
+    ASSERT_TRUE(blank->graphic && blank->graphic->bitmap) << "the stand-by is a picture too; " << stateOf(*blank);
     // The top byte of the pixel is its alpha; 0 means fully transparent.
-    EXPECT_EQ(blank->graphic->bitmap->getPixel32(10, 10) >> 24, 0u);
+    EXPECT_EQ(blank->graphic->bitmap->getPixel32(10, 10) >> 24, 0u) << stateOf(*blank);
 }
 
 // The two pictures differ in width, so each swap shows in the frame width: 360 gives 180 for the
